When another copy holds the lock but does not answer in time, a later start gets NoAnswer with no explanation, so the user cannot tell which process is in the way. detail() should then name the lock file and, where known, the holder's process id.

While the lock is held elsewhere, the loop in take asks the holder to show itself. It gives up in two places: when askToShow returns Asked::Silent, and when the deadline has passed after Asked::Nobody. Both call finish with Outcome::NoAnswer and no text, so the caller learns that something holds the name but not what. A hung copy is exactly the case where the user needs a process id, to inspect or end that process.

The lock file is the natural place for the id, because its descriptor is already open on both sides and the lock decides who may write there. Asking the socket for its peer's credentials would cover only a holder that listens, and would miss one stuck between taking the lock and listening. For the same reason I write the id directly after flock succeeds, not once the claim is complete. The old content is truncated first, so a shorter id does not keep digits from a longer one.

The id is only a hint. If truncating or writing fails, signLock gives up quietly and the claim goes on. If the file is empty or holds no positive number, for instance because the holder is a build that writes nothing, heldBy says "another process". A reader could also catch a new holder just before it writes and see the previous id, but that window is very short. I use the text only where flock has failed: once this copy has the lock itself, the file contains its own id, which would mislead.

Suppose process 4121 holds /run/user/1000/panel.lock and is hung. Today a second start passes only Outcome::NoAnswer to finish; with the change it also passes "/run/user/1000/panel.lock is held by process 4121". With an empty lock file the text ends in "is held by another process". A test should hold the lock without listening, call take with a small answerMs, and check the outcome and detail() for both a written id and an empty file. Callers that show detail() whenever it has text will now show it for NoAnswer too.

@@ -27,6 +27,21 @@
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The lock's holder keeps its process id in the lock file, so that a start it leaves unanswered can name it.
+// Only a hint: failing to write it does not cost the claim.
+void signLock(int lockFd) {
+    const std::string pid = std::to_string(getpid()) + "\n";
+    if (ftruncate(lockFd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = pwrite(lockFd, pid.data(), pid.size(), 0);
+}
+
+std::string heldBy(int lockFd, const std::string& lockPath) {
+    char text[16] = {};
+    const ssize_t n = pread(lockFd, text, sizeof text - 1, 0);
+    const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    return lockPath + " is held by " + (pid > 0 ? "process " + std::to_string(pid) : "another process");
 }
 
 enum class Asked { Shown, Nobody, Silent };
@@ -119,6 +134,7 @@
         // The lock is held for the life of the process (the kernel drops it when the process ends, however it
         // ends), so its holder is the one copy that listens or is about to.
         if (flock(c.lockFd_, LOCK_EX | LOCK_NB) == 0) {
+            signLock(c.lockFd_);
             // What sits on the path now was left by a copy that died, or is served by a program that does
             // not take the lock; the latter is asked, never removed.
             switch (askToShow(c.socketPath_, leftMs)) {
@@ -147,11 +163,11 @@
         case Asked::Shown:
             return finish(Outcome::Forwarded);
         case Asked::Silent:
-            return finish(Outcome::NoAnswer);
+            return finish(Outcome::NoAnswer, heldBy(c.lockFd_, lockPath));
         case Asked::Nobody:
             break;
         }
-        if (Clock::now() >= deadline) return finish(Outcome::NoAnswer);
+        if (Clock::now() >= deadline) return finish(Outcome::NoAnswer, heldBy(c.lockFd_, lockPath));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
